The unknown-order tests follow a leftover pending-order record through a single start of the app, and always for order 1001. A bug that brings a dropped record back at the following start, or that loses a kept one there, would go unnoticed. So would one where trouble with one order decides what happens to the record of another.

Please cover these cases: a record dropped on the shop's not-found answer is still gone at the next start. A record kept through a failure is still there, for the same order, when the app starts again and the failure lasts. A failure for one order does not keep the record of a different order that the shop does not know.

The record exists so that a crash or restart leads back to an unpaid order, which makes its life across starts the property that matters most. The present fixture writes a record for order 1001, starts the app once, and the tests then look at the session of that start. In the failure loop the last check after the poll is that `state()._paymentSession->record()` still holds a value, and then the shell is destroyed and the key removed. Whether a further start would find the record is never asked.

The in-memory record and the stored one can disagree. After the poll, the loop looks only at the session object. If the poll's failure path cleared the preference but left the member alone, the present check would pass, although the user would lose the way back to the order at the next launch. Starting the app again on the same preferences is the most direct way to catch this, because the new session can only know what was stored. I prefer it to another `prefs->get(key)`, which shows that some value exists but not that it can still be restored.

I need a way to start the next run without writing a record first, because rewriting it would hide the very loss I am looking for. `startAgain` therefore destroys the shell, drains the events, calls `startPlans` and asserts that a payment session exists. It does not sign in anew, which matches the existing restart: that one also goes straight to `startPlans` after storing the record and relies on the sign-in already kept.

The fixed order number is the other limit. Today the record is always `orderId` 1001 with `orderNo` "HV1001", so no test can compare two orders. I make the helper take the order id and derive the order number from it: 1001 still gives "HV1001", so the existing cases keep their data, and 1002 gives "HV1002". A second hard-coded helper would repeat the whole record for the sake of two fields. The existing calls now pass 1001 explicitly, which also tells the reader which order the failing path refers to.

Take the 503 failure as an example. Under the present lines the record for 1001 survives the first start and one poll, and the iteration ends. Under the new lines the app starts again while the 503 answer is still in place, and the new session must have a record, `orderId()` must be 1001 and an error must be set. The same holds for the dropped connection and the gateway page, since the check sits inside the loop. For the not-found side, the new case first asserts that the record is gone, starts again, and expects no record, no error and no stored value.

For the two orders, only the path of order 1001 answers 503. The first start keeps the record of 1001, which proves that the failure is in effect. After that the shell goes, the key is removed, and a record for 1002 is stored. No order is bought in this test, so the demo shop should not know 1002 and should answer not-found for it, just as it does for 1001 when nothing overrides that path. The record must then be dropped without an error, which pins the decision to the answer for the order in question.

Object lifetime needs some care. The loop's `session` is a reference into the session of the first start, and `startAgain` destroys the shell that owns it. The checks after the second start therefore go through `state()._paymentSession` again. The restart also comes after `spinUntil` has seen the session stop being busy, so the existing comment that the shell goes only after the poll's answer stays true.

I considered letting the failure turn into a not-found answer within one run, but that would mean scripting the shop's refusal by hand, and I would have to guess the error code it uses. Letting the demo shop answer for itself keeps these tests tied to its real behaviour. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -7,15 +7,24 @@
 
 class UnknownOrderTest : public PlanTest {
  protected:
-  // The record an earlier run of the same user left for order 1001, then a new start.
-  void restartWithRecordOfOrder1001() {
+  // The next run of the same user, on what the one before left in the preferences.
+  void startAgain() {
+    shell.reset();
+    drainEvents();
+    startPlans();
+    ASSERT_TRUE(state()._paymentSession);
+  }
+
+  // The record an earlier run of the same user left for order `orderId`, then a new start.
+  void restartWithRecordOfOrder(std::int64_t orderId) {
     startSignedIn();
     ASSERT_TRUE(state()._paymentSession);
     key = state()._paymentSession->storageKey();
     shell.reset();
     drainEvents();
-    const Json record = {{"orderId", 1001},        {"orderNo", "HV1001"}, {"planId", "2"},
-                         {"planName", "Demo Pro"}, {"months", 1},         {"quoteId", "q-1"},
+    const Json record = {{"orderId", orderId}, {"orderNo", "HV" + std::to_string(orderId)},
+                         {"planId", "2"},      {"planName", "Demo Pro"},
+                         {"months", 1},        {"quoteId", "q-1"},
                          {"status", "pending"}};
     runTask(prefs->set(key, Json(record.dump())));
     startPlans();
@@ -26,7 +35,7 @@
 };
 
 TEST_F(UnknownOrderTest, TheShopsNotFoundAnswerDropsTheRecordAndTheBanner) {
-  restartWithRecordOfOrder1001();
+  restartWithRecordOfOrder(1001);
   const auto& session = *state()._paymentSession;
   EXPECT_FALSE(session.record());
   EXPECT_FALSE(session.error()) << *session.error();
@@ -50,7 +59,7 @@
   for (const auto& [what, failure] : failures) {
     SCOPED_TRACE(what);
     backend.on("GET", "*", path, failure);
-    restartWithRecordOfOrder1001();
+    restartWithRecordOfOrder(1001);
     const auto& session = *state()._paymentSession;
     ASSERT_TRUE(session.record());
     EXPECT_EQ(PlanPaymentSession::orderID(*session.record()), 1001);
@@ -61,11 +70,42 @@
     // The poll's answer comes over the loopback backend in real time; the shell goes only after.
     EXPECT_TRUE(spinUntil([&] { return !state()._paymentSession->busy(); }));
     EXPECT_TRUE(state()._paymentSession->record());
+    // The next start finds the same order's record, and keeps it too.
+    startAgain();
+    ASSERT_TRUE(state()._paymentSession->record());
+    EXPECT_EQ(state()._paymentSession->orderId(), 1001);
+    EXPECT_TRUE(state()._paymentSession->error());
     shell.reset();
     drainEvents();
     runTask(prefs->remove(key));
   }
 }
 
+TEST_F(UnknownOrderTest, ADroppedRecordStaysGoneAtTheNextStart) {
+  restartWithRecordOfOrder(1001);
+  ASSERT_FALSE(state()._paymentSession->record());
+  startAgain();
+  const auto& session = *state()._paymentSession;
+  EXPECT_FALSE(session.record());
+  EXPECT_FALSE(session.error()) << *session.error();
+  EXPECT_FALSE(prefs->get(key));
+}
+
+TEST_F(UnknownOrderTest, AFailureForOneOrderDoesNotKeepTheRecordOfAnother) {
+  backend.on("GET", "*", "/api/v1/shop/orders/1001",
+             FakeResponse::apiError(503, "UPSTREAM_UNAVAILABLE", "try later"));
+  restartWithRecordOfOrder(1001);
+  ASSERT_TRUE(state()._paymentSession->record());
+  shell.reset();
+  drainEvents();
+  runTask(prefs->remove(key));
+  // The shop itself answers for order 1002, which it does not know.
+  restartWithRecordOfOrder(1002);
+  const auto& session = *state()._paymentSession;
+  EXPECT_FALSE(session.record());
+  EXPECT_FALSE(session.error()) << *session.error();
+  EXPECT_FALSE(prefs->get(key));
+}
+
 }  // namespace
 }  // namespace halvyn::test
